The handling of a failed GLib call is written out twice in the launcher, once for spawning and once for argument parsing: take the message or a default text, then free the error. State that rule in a single place so the two cannot drift apart. Returned values and reason texts must stay the same.

Both `g_spawn_async` and `g_shell_parse_argv` report failure through a `GError*`, and each failure branch does the same work. It sets `reason` to `error->message`, or to a literal when `error` is null, then frees the error if there is one, and the function ends up returning false. Only the literal differs: "échec" for the spawn and "arguments illisibles" for the parsing. The order matters, because `error->message` belongs to the error and has to be copied into `reason` before `g_error_free` runs. Today that ordering and the null check have to be kept right in two copies.

I move the sequence into a small helper, `fail_with_error`, which takes the error, the fallback text and `reason`. It returns false, so a caller can report the failure and leave in one statement. A `unique_ptr` with its own deleter, in the manner of `GCharPtr`, would take care of the freeing, but both callers would still have to choose between the message and the fallback, and GLib needs a raw `GError**` to fill in. A plain function covers the whole repeated part. The fallback stays a parameter because the two texts differ and both can reach the caller through `reason`.

Take a failed spawn whose error carries the message "denied". Today `reason` becomes "denied", the error is freed and `ok`, which is false, is returned. With the helper, `reason` is again "denied", the error is freed and the result is false. If the parser fails and leaves `error` null, `reason` is "arguments illisibles" both before and after, and nothing is freed. On success, `spawn` now returns a literal true where it used to convert `ok`, which gives the same `bool`, and `reason` is still left alone.

No signature changes, so callers need no adjustment. A useful test passes an unclosed quote to `split_arguments` and checks that the result is false and `reason` is not empty. The null-error fallback is hard to provoke from outside, since GLib normally sets the error when it fails, so that case rests on reading the helper.

@@ -42,6 +42,14 @@
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
 
+// Puts the message of `error` in `reason`, or `fallback` when GLib set no error, then frees the
+// error. Always returns false, so that a failing caller can return the result directly.
+bool fail_with_error(GError* error, const char* fallback, std::string& reason) {
+  reason = error != nullptr ? error->message : fallback;
+  if (error != nullptr) g_error_free(error);
+  return false;
+}
+
 bool spawn(const std::vector<std::string>& argv, const std::filesystem::path& folder,
            std::string& reason) {
   // The vector borrows each string's buffer, so `argv` must outlive the call. The final null marks
@@ -57,11 +65,8 @@
   // child.
   const gboolean ok = g_spawn_async(dir.c_str(), raw.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                                     nullptr, nullptr, &error);
-  if (!ok) {
-    reason = error != nullptr ? error->message : "échec";
-    if (error != nullptr) g_error_free(error);
-  }
-  return ok;
+  if (!ok) return fail_with_error(error, "échec", reason);
+  return true;
 }
 
 // xdg-open, or `gio open` where it is missing.
@@ -87,9 +92,7 @@
   gchar** argv = nullptr;
   GError* error = nullptr;
   if (!g_shell_parse_argv(text.c_str(), &argc, &argv, &error)) {
-    reason = error != nullptr ? error->message : "arguments illisibles";
-    if (error != nullptr) g_error_free(error);
-    return false;
+    return fail_with_error(error, "arguments illisibles", reason);
   }
   // The strings are copied before g_strfreev releases GLib's vector.
   for (gint i = 0; i < argc; ++i) args.emplace_back(argv[i]);
